The bitmap loader's tests leave much of its documented behaviour unchecked. The only file they ask it to load does not exist, so reading a real one is never tested. The size limit is tried only with a width so large that the pixel data is also missing, and truncation only by a single byte. Please cover loading a real file, the exact position of pixels and colour channels at each row padding, the largest accepted side and one past it, every shorter length of a bitmap, zero height and 16-bit depth. Mistakes here would show up as garbled textures or memory errors.

The loader has two entry points, decodeBitmap24 for bytes in memory and loadBitmap24 for a path. The only path the tests give to loadBitmap24 is "/nonexistent/picture.bmp", and they expect nothing back. A loadBitmap24 that always returned nothing would satisfy that check. The program needs the opposite case, a file that opens and becomes a texture, so that is the first gap I want to close.

The second gap is the size limit. BitmapLoader.h promises that a side above MaxBitmapSide, which is 4096, is refused. The present check writes a width of 1 << 30 into a bitmap that really has 4 by 4 pixels. Such a width needs more than 3 GB per row, while the buffer holds 48 bytes of pixel data. A decoder with no side limit at all, but with a completeness check, would refuse it too. The check is still useful, because it guards against allocating before validating, so I keep it. It just says nothing about where the limit lies.

To test the limit itself, the bitmap has to be complete, so that its side is the only thing wrong with it. A picture of 4097 by 1 pixels has a stride of 12292 bytes, and the existing bitmap helper builds all of it, 12346 bytes with the header. If the decoder refuses that and accepts 4096 by 1, the boundary is fixed from both sides. I do the same with width and height exchanged, because the two sides may well be checked by separate conditions. The expectations use MaxBitmapSide rather than a literal 4096, so a deliberate change of the limit does not break the test.

The third gap is truncation. Today the decoder sees good.size() - 1 bytes and must refuse them. That is one length out of 102, and it falls in the last pixel. A buffer that ends inside the header is the more dangerous input, because a decoder that reads the width before checking the size would run past the end. I therefore try every length from 0 to 101, which still includes the length checked today.

There is a subtlety in how the shorter input is passed. Handing over good.data() with a smaller size leaves the remaining bytes readable behind it, so an overrun would touch valid memory and could go unnoticed. Copying each prefix into its own vector means that the memory ends close to where the input ends, and a run under an address sanitizer can then report the overrun. The copies are tiny, so the cost does not matter.

The loop relies on the 4 by 4 bitmap, and that choice is deliberate. Four pixels take 12 bytes, which is already a multiple of four, so no row has padding and every missing byte belongs to the header or to a pixel. With a width of 3, the last bytes of the file would be padding, and whether a decoder should insist on them is open to debate. I do not want to settle that question by accident, and a comment records why this width is used.

The fourth gap is pixel placement. The colour function topRedBottomBlue returns 0x0000ff for every pixel below the top row, so pixels (0, 1) and (2, 1) look the same, and a decoder that shifted that row by one pixel would produce the same bytes there. For narrow pictures its green channel is also always 0, so green is hardly exercised. I need a second colour function in which every pixel of a small picture differs and no two channels agree.

In the new function, pixel (2, 1) is 0x0c1b92: red 0x0c, green 0x1b and blue 0x92. In a picture of 3 by 3 pixels, rows run from the bottom up in the output, so this pixel starts at index 15 of rgb and must read 0x0c, 0x1b, 0x92 there. If red and blue were exchanged, the first byte would be 0x92, and if the rows were flipped, index 15 would still belong to the middle row, but the other two rows would fail. That is why the test compares all the pixels and not just a chosen few. It uses three rows so that a middle row exists as well.

Padding is where row arithmetic usually goes wrong, so the pixel test runs over widths 1 to 4, which leave 1, 2, 3 and 0 padding bytes per row. It also runs over both row orders, since top-down storage places the same picture differently in the file. Before any indexing, it asserts the size of rgb as width times height times 3, so a decoder that kept the padding in its output fails cleanly instead of making the test read beyond the vector. A SCOPED_TRACE names the width and the order, so a failure can be located.

For the file test, I compare the loaded image with what decodeBitmap24 makes of the same bytes. Decoding is pinned elsewhere, so this test only has to show that the bytes arrive unharmed. The colours help here: the first pixel contains 0x0a and 0x1a, and on Windows a stream opened in text mode would treat those bytes specially. The test also writes the first 60 of the 78 bytes to a second file and expects a refusal, because a file that opens but is incomplete is a different failure from one that cannot be opened.

I considered checking a picture file into the repository instead, but then the test would depend on the working directory, and its content could not be read next to the expectations. Writing to ::testing::TempDir() avoids both problems. The writing helper opens its stream in binary mode and expects the stream to be good after closing, so a full disk or an unwritable directory is reported as such and not as a loader fault. Each file is removed right after loading, before the assertions, so that a failed assertion does not leave it behind.

The table of refused headers gets two more rows. Zero height belongs beside zero width, and the existing single-byte write is enough for it, since a height of 4 has only its low byte set. For depth I chose 16 bits rather than 32, because 4 by 4 pixels at 16 bits need 32 bytes and the file has 48. The data would be complete at that depth, so nothing but the depth can cause the refusal. At 32 bits the data would be too short, and the result would be ambiguous in the same way as the huge width.

All of these expectations come from what BitmapLoader.h states: complete, 24-bit, uncompressed, a sane size, rows from the bottom up, and no reads out of bounds. I leave out inputs on which the header is less definite, such as missing padding after the last row or an odd pixel data offset. If one of the new checks failed, it would therefore point to a broken promise and not to a matter of taste. The change needs only three more standard headers, for std::remove, std::ofstream and std::string.

@@ -1,7 +1,10 @@
 // Platform-free pieces of the window layer: bitmaps, frame timing, particles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "BitmapLoader.h"
@@ -44,6 +47,27 @@
     return y == 0 ? 0xff0000u + static_cast<std::uint32_t>(x) : 0x0000ffu;
 }
 
+// A different colour for every pixel of a small picture, with three different
+// channels. The first pixel holds 0x0a and 0x1a, which a file read in text mode
+// on Windows would not survive.
+std::uint32_t everyPixelDiffers(int x, int y)
+{
+    const auto ux = static_cast<std::uint32_t>(x);
+    const auto uy = static_cast<std::uint32_t>(y);
+    return ((0x0au + ux) << 16) | ((0x1au + uy) << 8) | (0x80u + 16u * uy + ux);
+}
+
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string writeTemp(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 } // namespace
 
 TEST(BitmapLoader, DecodesBothRowOrdersWithPadding)
@@ -65,6 +89,32 @@
     }
 }
 
+TEST(BitmapLoader, PutsEveryPixelInPlaceAtEachRowPadding)
+{
+    const int h = 3;
+    for (bool topDown : {false, true}) {
+        // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes per row.
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", topDown " << topDown);
+            const auto bytes = bitmap(w, h, topDown, everyPixelDiffers);
+            const auto img = decodeBitmap24(bytes.data(), bytes.size());
+            ASSERT_TRUE(img);
+            ASSERT_EQ(img->width, w);
+            ASSERT_EQ(img->height, h);
+            ASSERT_EQ(img->rgb.size(), static_cast<std::size_t>(w * h * 3));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const std::uint32_t c = everyPixelDiffers(x, y);
+                    const std::uint8_t* px = &img->rgb[(h - 1 - y) * w * 3 + 3 * x];
+                    EXPECT_EQ(px[0], (c >> 16) & 0xff) << "red at " << x << ", " << y;
+                    EXPECT_EQ(px[1], (c >> 8) & 0xff) << "green at " << x << ", " << y;
+                    EXPECT_EQ(px[2], c & 0xff) << "blue at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapLoader, RefusesWhatIsNotA24BitBitmap)
 {
     const auto good = bitmap(4, 4, false, topRedBottomBlue);
@@ -77,6 +127,8 @@
         {"8 bits per pixel", 28, 8},
         {"compressed", 30, 1},
         {"zero width", 18, 0},
+        {"zero height", 22, 0},
+        {"16 bits per pixel", 28, 16},
     };
     for (const Case& c : cases) {
         auto bad = good;
@@ -86,13 +138,58 @@
             bad[c.offset] = c.value;
         EXPECT_FALSE(decodeBitmap24(bad.data(), bad.size())) << c.what;
     }
-    // Pixel data cut short, and a huge width that must not be allocated.
-    EXPECT_FALSE(decodeBitmap24(good.data(), good.size() - 1));
+    // Cut short at every length. Width 4 has no row padding, so each missing byte
+    // is header or pixel data; each copy ends where its input ends.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_FALSE(decodeBitmap24(cut.data(), cut.size())) << n << " bytes";
+    }
+    // A huge width that must not be allocated.
     auto huge = good;
     const std::uint32_t wide = 1u << 30;
     std::memcpy(&huge[18], &wide, 4);
     EXPECT_FALSE(decodeBitmap24(huge.data(), huge.size()));
     EXPECT_FALSE(loadBitmap24("/nonexistent/picture.bmp"));
+}
+
+TEST(BitmapLoader, AcceptsTheLargestSideAndNothingBeyondIt)
+{
+    // All of these are complete bitmaps: only the side limit can refuse them.
+    struct Case {
+        int w, h;
+        bool accepted;
+    } cases[] = {
+        {MaxBitmapSide, 1, true},
+        {1, MaxBitmapSide, true},
+        {MaxBitmapSide + 1, 1, false},
+        {1, MaxBitmapSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = bitmap(c.w, c.h, false, topRedBottomBlue);
+        const auto img = decodeBitmap24(bytes.data(), bytes.size());
+        EXPECT_EQ(img.has_value(), c.accepted) << c.w << " by " << c.h;
+    }
+}
+
+TEST(BitmapLoader, LoadsFromAFileWhatItDecodesFromMemory)
+{
+    const auto bytes = bitmap(3, 2, false, everyPixelDiffers);
+    const auto expected = decodeBitmap24(bytes.data(), bytes.size());
+    ASSERT_TRUE(expected);
+    const std::string path = writeTemp("cubrix_whole.bmp", bytes);
+    const auto img = loadBitmap24(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, expected->width);
+    EXPECT_EQ(img->height, expected->height);
+    EXPECT_EQ(img->rgb, expected->rgb);
+
+    // A file that opens but ends within the pixel data.
+    const std::vector<std::uint8_t> part(bytes.data(), bytes.data() + 60);
+    const std::string partPath = writeTemp("cubrix_part.bmp", part);
+    const auto refused = loadBitmap24(partPath);
+    std::remove(partPath.c_str());
+    EXPECT_FALSE(refused);
 }
 
 TEST(FrameClock, FirstFrameIsOneAndSlowFramesAreCapped)
